The test that a dialog refuses to close while its worker runs covers the backup dialog only. The restore dialog has the same duty, and a close that slipped through there would go unnoticed. Please cover the restore dialog as well: it stays open with its warning while a calculation runs, closes normally afterwards, and needs a new calculation when it is opened again. Both dialogs' tests should also confirm that the console counts as busy exactly while the worker is held. A check that fails midway must not leave a worker held forever.

The present test opens the backup dialog with ShowDataBackupDialog, holds the manager's worker, clicks Btn_CalculateSize and asserts that Backup() is running. It holds the worker with a lambda connected directly to Posted, which spins while a local atomic named release is false. Nothing in that test touches Restore() or the restore dialog, although the comment at the top speaks of the refused close in general terms.

The two dialogs share their base class, and CanClose() is declared there as returning false, with its warning, while a worker runs. That makes the gap easy to excuse, but each dialog still reaches its own manager through Task(). A restore dialog asking about the wrong manager would pass the present test, because that test only ever starts the backup worker. A separate case with the restore worker running is what tells the two apart.

The obvious way to write it is to repeat the lambda for the second manager. I do not want that, for two reasons. The lambda waits for WM_BACKUP_DISABLE, a number that belongs to the backup manager. It also captures release by reference and is never disconnected, so the connection outlives the local variable it reads. That is harmless as long as nothing is posted after the test body ends, but it is a poor thing to copy.

So I put the holding into a small class, THeldWorker, which takes any TDataTask. It holds the worker at the first message that the worker posts, whatever that message is. To recognise the worker it compares QThread::currentThread() with the thread of the application object. A message posted on the user-interface thread therefore passes straight through, which matters because the connection is direct and a wait on that thread would block the test itself.

I considered keeping a check on the message number through Messages.disable, which every manager carries. It would work if the restore calculation posts its disable message from the worker, as the backup calculation does. That is probably so, but the test does not need to rest on it. Any message will do, since all I want is a worker that has started and cannot finish. The calculation has to announce at least its result, so there should always be a message to hold.

The flag lives in a shared pointer that the lambda copies. The destructor of THeldWorker sets the flag and then disconnects. If an ASSERT leaves the test body while the worker is held, the destructor still lets the worker go, and the wait for the workers during teardown can end. Without the shared pointer, the worker could read the flag once more after the object had been destroyed, so setting a plain member in the destructor would not be safe enough.

For the backup test the visible sequence stays the same: the worker is held, the click starts the calculation, Running() is true, and the release comes before Idle(). The hold may now begin at an earlier message than WM_BACKUP_DISABLE. That does not weaken the test, because the close is still attempted while the worker cannot end. The explanation of the direct connection moves to the class, where it now applies.

I also want both tests to ask IMRoot->LongTaskRunning(). Its declaration says that it reports a backup or restore worker, run or calculation, that has not ended, and that the console must not close under it. The held worker gives a stable moment to expect true, and the point after Idle() gives an equally stable one to expect false. Asking it in both tests covers each manager on its own, so a version that looked at only one of them would fail.

For the restore case I build a set with BackupType=2 and DBSize=100. The one file that MakeSet puts beside the description holds 15 bytes, so the finished calculation gives a TotalSize of 115. While the worker is held, close() must return false, the recorded calls must be exactly kBusyClose, the dialog must stay visible and the main window must stay disabled. After the release, close() must return true without any message, the main window must be enabled again, and TotalSize must fall from 115 to 0.

Two values show what changes. If the restore dialog let itself be closed during a calculation, the present lines would still pass, because they only call close() during a calculation on the backup dialog. With the new case, EXPECT_FALSE(dialog->close()) fails at once. Likewise, if closing left TotalSize at 115 on the restore side, no present line here would notice, since the only check after a close is on Backup()->TotalSize. The new one compares 115 with 0 and fails.

The last part of the case opens the dialog again and clicks Btn_Restore. Checking TotalSize alone would pin down a field, whereas the click shows what the user meets: the warning kRestoreNeedsCalculation and no restore started. The deferred deletion has to be carried out before the second opening, because the same living dialog would otherwise be returned. The QPointer confirms that the old one is gone. I choose a complete set so that the question about partial sets cannot interfere, and I check that no system call was recorded, because a refused restore should stop no service.

The size label after reopening is something I leave alone. The manager keeps its own size text, and whether a new dialog takes that text over still has to be checked, so I do not want a test to state it. The class needs QThread, which I include directly instead of relying on the dialogs' fake to bring it in. The comment at the top should say that the refused close is tested for either dialog, since that is now accurate.

@@ -3,7 +3,7 @@
 // the calculation and free-space rules before a backup, the restore set's
 // calculation kept or dropped with the chosen folder, the question before a
 // partial restore, resuming an interrupted run when a dialog opens, and the
-// refused close while a worker runs.
+// refused close of either dialog while its worker runs.
 #include "QL_DataBackupMgr.h"
 #include "QL_DataRestoreMgr.h"
 #include "QL_UI_DataBackup.h"
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +138,36 @@
     TSystemScope systemScope_{&system_};
     TRecordingShell shell_;
     TShellScope shellScope_{&shell_};
+};
+
+// Holds a manager's worker inside the first message it posts, until Release() or the end of this
+// object. A check that ends the test early therefore cannot leave TearDown() waiting for ever.
+class THeldWorker {
+public:
+    explicit THeldWorker(TDataTask* task)
+    {
+        // A direct connection runs the function in the thread that emits the signal, here the
+        // worker, and so holds it while the test goes on. Messages posted by the test's own thread
+        // pass, since that thread could no longer give the release. The flag is shared because the
+        // worker may read it once more after this object has gone.
+        link_ = QObject::connect(task, &TDataTask::Posted, task, [release = release_](int) {
+            while (QThread::currentThread() != qApp->thread() && !*release)
+                std::this_thread::yield();
+        }, Qt::DirectConnection);
+    }
+    ~THeldWorker()
+    {
+        Release();
+        QObject::disconnect(link_);
+    }
+    THeldWorker(const THeldWorker&) = delete;
+    THeldWorker& operator=(const THeldWorker&) = delete;
+
+    void Release() { *release_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection link_;
 };
 
 QStringList Row(QTreeWidget* list, int row)
@@ -494,18 +525,10 @@
     WriteBytes(Path("xampp/htdocs/uc/www/upload/one.txt"), "one");
     QWidget* dialog = IMRoot->ShowDataBackupDialog();
     QPointer<QWidget> guard = dialog;
-    // The worker is held inside its first step until the test lets it go.
-    std::atomic<bool> release{false};
-    // A direct connection runs the function in the thread that emits the signal, here the worker,
-    // and so holds it while the test goes on. A queued one would run it in the test's own thread,
-    // which would then wait for a release that it could no longer give.
-    QObject::connect(Backup(), &TDataTask::Posted, Backup(), [&](int message) {
-        if (message == WM_BACKUP_DISABLE)
-            while (!release)
-                std::this_thread::yield();
-    }, Qt::DirectConnection);
+    THeldWorker held(Backup());
     Click(dialog, "Btn_CalculateSize");
     ASSERT_TRUE(Backup()->Running());
+    EXPECT_TRUE(IMRoot->LongTaskRunning());
     dialogs_.calls.clear();
     // close() returns false when the dialog refuses, and the main window has to stay disabled
     // along with it.
@@ -515,8 +538,9 @@
     EXPECT_FALSE(main_->isEnabled());
 
     // The worker must be let go before the wait, or Idle() would run until its time is up.
-    release = true;
+    held.Release();
     ASSERT_TRUE(Idle(Backup(), dialog, "Btn_backup"));
+    EXPECT_FALSE(IMRoot->LongTaskRunning());
     // The file written above has 3 bytes. The check is a lower bound, so other files in the
     // measured folders do not upset it.
     EXPECT_GE(Backup()->FileSize, 3);
@@ -531,6 +555,44 @@
     EXPECT_EQ(Backup()->TotalSize, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
+}
+
+TEST_F(BackupPagesTest, RestoreDialogStaysWhileItsWorkerRunsAndNeedsANewCalculationWhenReopened)
+{
+    // A complete set, so that no question about a partial one comes up.
+    const QString set = MakeSet("IMBAK_20261212100000", "BackupType=2\r\nDBSize=100\r\n");
+    WriteIniValue(ClientConfigFile, "appservice", "DBBackupPath", set);
+    QWidget* dialog = IMRoot->ShowDataRestoreDialog();
+    QPointer<QWidget> guard = dialog;
+    THeldWorker held(Restore());
+    Click(dialog, "Btn_CalculateSize");
+    ASSERT_TRUE(Restore()->Running());
+    EXPECT_TRUE(IMRoot->LongTaskRunning());
+    dialogs_.calls.clear();
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(dialogs_.calls, QStringList{kBusyClose});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(main_->isEnabled());
+
+    held.Release();
+    ASSERT_TRUE(Idle(Restore(), dialog, "Btn_Restore"));
+    EXPECT_FALSE(IMRoot->LongTaskRunning());
+    // DBSize and the 15 bytes of the one file in the set.
+    EXPECT_EQ(Restore()->TotalSize, 100 + 15);
+    dialogs_.calls.clear();
+    EXPECT_TRUE(dialog->close());
+    EXPECT_TRUE(dialogs_.calls.isEmpty());
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_EQ(Restore()->TotalSize, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard);
+
+    // The new dialog finds the same set but no calculation, so it starts nothing.
+    dialog = IMRoot->ShowDataRestoreDialog();
+    Click(dialog, "Btn_Restore");
+    EXPECT_EQ(dialogs_.calls, QStringList{kRestoreNeedsCalculation});
+    EXPECT_FALSE(Restore()->Running());
+    EXPECT_TRUE(system_.calls.isEmpty()) << system_.calls.join("\n").toStdString();
 }
 
 // The limit is inclusive: a size of 3000 needs 3300, so 3300 fits and 3299 does not, and a size of
